The --help text describes each option, key, variable and file separately, but it never shows a complete command line or a complete typed move. A new player has to work out alone how letters combine, where letters stand in a replay, or that an environment variable goes before the program's name. Please add short worked examples for starting the game, replaying a record, typing and correcting a move, setting the environment variables, using korvaldo-bench, and running a second game. Say near the usage lines that they exist. Keep the existing wording and the 80-column plain-text format.

HelpText() returns one raw string literal, and main.cpp writes it to stdout with fputs. The text works as a reference: the usage lines give the grammar, and later parts explain one item at a time. What it lacks is anything that a reader can copy. The usage line "korvaldo [LETTERS] --replay [LOGFILE] [--game N]" is exact, yet a player who wants the third game of a saved record must still assemble the command from the brackets.

The environment part shows this most clearly. It lists entries such as KORVALDO_WAV=FILE in a form that looks like an argument, while the options part says that any other word that holds an "=" is refused. A player who is not used to shells could easily type korvaldo KORVALDO_WAV=game.wav, and by that rule the word is refused. The text contains both facts, but they stand in separate parts and nothing connects them. One example with the variable in front of the program's name, and a remark about the refusal, closes that gap.

Typing a move has a similar problem. The keys part says that digits give a square, its row digit first and then its column digit. That explains one square, but a step also needs a punch square, so the player types four digits in a row. Showing 3 4 2 5 as a step to row 3, column 4 with row 2, column 5 punched out explains the order at a glance. Corrections are just as hard to picture from a list of keys, so I also show Backspace after the third digit, Backspace after the second digit, and Esc.

I considered collecting the examples in one block at the end, which would be the smallest change to the layout. The text is long, though, and a replay example is most useful right after the replay keys. I therefore put each group after the part it illustrates, under a heading that begins with "Examples". Since the first group then starts well below the usage lines, I add a sentence under korvaldo --help that says where the examples follow.

I also considered splitting the literal into sections or building the examples from a table in code. That would pay off if a caller wanted only one section, but main.cpp prints the whole string and needs nothing else. Keeping a single literal means that HelpText() keeps its signature, its return type and its simple body. The examples are prose, and prose is easiest to maintain next to the prose it belongs to.

The examples must not promise more than the program does, because I am not changing any behaviour. Each one has to follow from an option, key or file that the help already describes, and I check the letters, --think and the korvaldo-bench arguments against their own descriptions as I write. For typed moves I head the group with "where the game allows the move", since whether 3 4 is a legal step depends on the position. For KORVALDO_SEED=42 I say only that the run can be repeated.

The choice of file names needs a little care as well. Letters on the command line act as switches, so a record called something like games.log could make a reader wonder whether its "s" silences the game. I use june.log in the replay examples, which contains none of the letters C, M, S or D. I also add a line saying that letters go before --replay, as the usage line has them, because a bare word after that option would probably be read as LOGFILE.

The last group covers two things that the files part only hints at. KORVALDO.LCK is described as locked while a game runs, with a second game here ending at once. The natural question is how to run two games, and since the files belong to the current directory, the answer is to start the second one in another directory. The two korvaldo-bench commands belong in the same group, because one writes a KORVALDO.TMP and the other records a match.

The format promises in the header still bind the new text: plain 7-bit characters, lines of at most 80 columns, and a newline at the end. I keep every new line within 80 columns and use only ASCII. The raw literal adds one trap of its own, because a closing parenthesis directly followed by a double quote would end the string early. The environment heading has quotes close to a parenthesis, but there the quote comes first and the parenthesis second, so the literal stays intact.

Two concrete results show the difference. Today the returned string ends with "copy built into the program" and a newline, and a search for "Examples" finds nothing. Afterwards the string ends with "a second game at the same time, with files of its own" and a newline, and the search first finds the sentence under the usage lines. The sentences that are there today keep their wording and order, so a test that looks for one of them should still find it.

A test should pin down the promises rather than the full wording. The useful checks are that every line stays within 80 columns, that every character is 7-bit, and that the string ends in a newline. Beyond those, I would look for one command from each group, such as "korvaldo S --replay june.log --game 3" and "KORVALDO_SEED=42 korvaldo". The existing test already holds the result in a std::string, so such checks are short to write. I leave them out here because this change concerns the text alone.

@@ -7,6 +7,9 @@
   return R"(Usage: korvaldo [LETTERS] [--think=SECONDS] [--literal-search]
        korvaldo [LETTERS] --replay [LOGFILE] [--game N]
        korvaldo --help
+
+Examples follow the options, the keys for a replay and for a move, the
+environment and the files below.
 
 KORVALDO, a board game for two sides, WHITE and BLACK, on a text terminal of
 at least 80 columns by 25 lines. Each side places one piece, then steps (or,
@@ -30,6 +33,18 @@
                    screen; by default KORVALDO.LOG here, and its last game
 Any other word that starts with "--" or holds an "=" is refused.
 
+Examples:
+  korvaldo
+      resume the game in progress, or start a new one with the settings kept
+  korvaldo cs
+      colour display, silent; "korvaldo C S" does the same
+  korvaldo M D
+      monochrome display, no mouse
+  korvaldo s --think=30
+      silent, and the computer thinks at most 30 seconds per move
+  korvaldo --think=5 --literal-search
+      moves tried in the order listed, at most 5 seconds of thinking per move
+
 Keys while a game is replayed:
   Right, Space  the next move
   Left          the move before
@@ -40,6 +55,17 @@
   Esc or Q      leave
 A record that cannot be followed is shown up to the line at fault, with the
 reason; nothing is played on from it.
+
+Examples:
+  korvaldo --replay
+      the last game of KORVALDO.LOG in the current directory
+  korvaldo --replay --game 1
+      the first game of the same record
+  korvaldo --replay june.log
+      the last game of the record june.log
+  korvaldo S --replay june.log --game 3
+      the third game of june.log, without tones or music
+Letters go before --replay, as in the usage above.
 
 Keys while a move is entered:
   digits      a square: its row digit, then its column digit
@@ -56,6 +82,13 @@
               (Esc stops its search early); it plays nothing
 While the computer thinks: Esc stops it (its best move so far may be taken),
 ! aborts the game. After 10 seconds the other side's line says so.
+
+Examples, where the game allows the move:
+  3 4 2 5               step to row 3, column 4 and punch out row 2, column 5
+  3 4 2 Backspace 1 5   the same step, but row 1, column 5 is punched out
+  3 4 Backspace         take back the step; type another square to move to
+  3 4 2 Esc             drop the whole move and start it again
+  U U                   take back two of your moves against the computer
 
 Keys at any time (Alt+1 .. Alt+9 and Alt+0 act as F1 .. F10):
   F1          quit (Ctrl-C does the same; where F1 cannot act, as on the
@@ -80,6 +113,21 @@
   NO_COLOR                (set and not empty) monochrome display unless C
                           is given
 
+Examples in a POSIX shell, where the variable stands before the program's name
+(after the name it is refused, as a word that holds an "="):
+  KORVALDO_SEED=42 korvaldo
+      a run from seed 42 that can be repeated
+  KORVALDO_THINK=10 korvaldo
+      at most 10 seconds per move, as with --think=10
+  KORVALDO_THINK=10 korvaldo --think=60
+      at most 60 seconds per move: --think wins over KORVALDO_THINK
+  KORVALDO_THREADS=1 korvaldo
+      the computer thinks on one thread
+  KORVALDO_WAV=game.wav korvaldo
+      record all sound into game.wav
+  NO_COLOR=1 korvaldo C
+      colour display all the same, since C is given
+
 Files, in the current directory:
   KORVALDO.SET  the settings: players, pace delay, level, orientation, colours
   KORVALDO.SCR  the match totals: draws, WHITE wins, BLACK wins
@@ -93,6 +141,15 @@
   KORVALDO.DOC  the instructions; when the current directory has none, the
                 copy installed with the game is shown, and without that the
                 copy built into the program
+
+Examples:
+  korvaldo-bench position KORVALDO.LOG --game 2 --move 10
+      write game 2 after its move 10 as a KORVALDO.TMP; korvaldo resumes it at
+      its next start in the directory that holds the file
+  korvaldo-bench match --white 9 --black 5 --record match.log
+      level 9 plays WHITE, level 5 plays BLACK; match.log logs the games
+  mkdir second && cd second && korvaldo
+      a second game at the same time, with files of its own
 )";
 }
 
